The tests for a Downloads folder on another file system send a single file to the Trash each time and stop once it has gone. A person usually selects several files, and may want them back.

Cover both situations. On a RAM disk, a refused batch must leave each file whole and undecided, and name each one in the message, which stays after the rescan. On a removable disk, undoing a batch must bring the same files back from the disk's own trash, undecided and listed again. Where the mount is refused, the new cases should be skipped, as today.

The cases about a foreign file system all go through `moverParaALixeira`, which takes one `nome`, writes one file with the content "conteudo", finds its item and calls `modelo->moverParaLixeira({*item})`. The list handed to the model therefore has exactly one element each time. The model accepts a vector, but these tests never give it a second element.

That matters most for the refusal. With "na-memoria.pdf" on the RAM disk, the present test checks that the message starts with "Não consegui mover na-memoria.pdf para a Lixeira: ". A model that kept only the first refusal of a batch, or only the last, would satisfy that check just as well. The model's interface promises one line per refusal, and only a batch of at least two can hold it to that promise.

The second gap is the return trip. The removable-disk test ends once the file is in the disk's trash and gone from the rescan. Coming back from that trash probably takes a different path from the home trash, because the trash folder has to be found on the mounted disk and the file has to return by a rename inside that disk. A mistake there would leave the person's file stranded on the stick, so it deserves a check on a real mount.

I start with the helper, since both new cases need it. It takes a vector of names, writes every file, scans once, collects the items in the order of the names and makes a single call to `moverParaLixeira`. Calling the old helper twice would not do: each call builds its own model, so there would be two separate moves and two separate messages instead of one batch.

An overload for a single name would also work, but it would leave two helpers doing the same job. The two existing tests can pass `{"na-memoria.pdf"}` and `{"no-pendrive.pdf"}`, which build vectors of one element, and the model then receives the same one-item list as today. The helper still returns `nullptr` when the scan fails, and it does the same when any of the names is missing from the scan, so a half-built batch never reaches the model.

For the RAM disk I use "um.pdf" and "dois.pdf". For each name I build the expected beginning of its line and require that it occurs exactly once in the message. I count occurrences instead of comparing the whole text, because the reason after the colon is worded by the system and may change with its version or language. I also do not fix the order of the two lines, since nothing in these tests gives the order a meaning.

With that input, the old single-file form can only ever see one prefix. In the new case, a message holding only the line for "dois.pdf" gives a count of 0 for "um.pdf" and fails, with the full message printed. A message that repeats one line gives a count of 2 and fails as well.

The same loop checks that each file still reads "conteudo" and is not marked `Decisao::resolvido`. After the rescan I compare the message with the copy taken before it. A refusal that vanished when the scan ended would be easy to miss in the window, and the model says the message outlasts rescans until the person dismisses it or acts again.

For the removable disk I move the same two names and wait for the first rescan. I then ask `foiParaALixeira` about each original path and note the inode of each file under the disk's trash. Next I call `undo()` once on the model's stack. One call is deliberate: if the batch were recorded as two steps, one of the files would still be in the trash and the loop would fail.

The inode is what shows that the very same file came back. Suppose "um.pdf" has inode 12 inside `files/`. After the undo the path in Downloads must name inode 12 again. A copy followed by a deletion would leave the same eight bytes of content under another number, and a check of the content alone would accept it. I keep the content check too, because a file with the right inode could still have been truncated.

The undo must also leave nothing behind, so I check that the `.trashinfo` record is gone for each name. The decision has to be `Decisao::novo` again, since the files had no decision before the move. These checks come straight after `undo()`, because the return itself is probably synchronous, like the move whose result the existing tests read immediately. What the window lists depends on a scan, so for that I wait until the spy has seen two signals in all, then require both items to be listed and neither path to be reported as in the Trash.

I leave redo out of this case, as well as the restoration of a single row from the list of trashed files. Both are worth testing, but neither is needed to show that a batch can return from the disk's trash, and the case would lose its single subject. In the existing single-file test I add just one check: after the rescan the model reports the file as being in the Trash. That ties the disk's trash to what the window can list.

Two details would otherwise be repeated. The sentences given to `QSKIP` are long and would appear twice each, so I name them as constants with their wording unchanged. The path of the disk's trash, built from `Casa::downloads()`, "/.Trash-" and the effective user id, becomes a small function that both removable-disk tests use. I also include the standard headers for the vector, string, optional and smart pointer types that the file uses by name, so that it no longer relies on other headers for them.

Both new cases need root, and the removable-disk one also needs `mkfs.ext4` and a loop device. On a machine without them they are skipped with the same explanation as their neighbours, so a plain developer run neither fails nor pretends to have checked anything. A run with those privileges is the one that really exercises them, and it still has to be done before I rely on the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model under conditions a desktop really meets: a decision file far larger than usual
-// and a Downloads folder on another file system than the home (a USB stick, a RAM disk).
+// and a Downloads folder on another file system than the home (a USB stick, a RAM disk),
+// where files go to the disk's own trash, and come back from it, or cannot go at all.
 #include "Casa.hpp"
 #include "OutroSistemaDeArquivos.hpp"
 #include "Registro.hpp"
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -34,6 +39,18 @@
     tarrafa::teste::OutroSistemaDeArquivos disco_;
 };
 
+// Why a case is left out when its disk could not be mounted.
+constexpr char kSemDiscoDeMemoria[]
+    = "mounting a RAM disk needs root (or the mount was refused): this case is not checked here";
+constexpr char kSemPendrive[]
+    = "mounting an ext4 image needs root, mkfs.ext4 and a loop device: this case is not checked here";
+
+// The trash folder GIO makes for this user at the top of the mounted disk.
+std::string lixeiraDoPendrive()
+{
+    return Casa::downloads() + "/.Trash-" + std::to_string(::geteuid());
+}
+
 } // namespace
 
 class FalhasTest final : public QObject {
@@ -75,9 +92,9 @@
     {
         const OutroSistemaDeArquivos disco(Casa::downloads(), OutroSistemaDeArquivos::Tipo::ramDisk);
         if (!disco.montado()) {
-            QSKIP("mounting a RAM disk needs root (or the mount was refused): this case is not checked here");
-        }
-        const auto modelo = moverParaALixeira("na-memoria.pdf");
+            QSKIP(kSemDiscoDeMemoria);
+        }
+        const auto modelo = moverParaALixeira({"na-memoria.pdf"});
         QVERIFY(modelo);
         QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
 
@@ -91,18 +108,43 @@
         QVERIFY(esperar(fins, 1));
     }
 
+    void variosArquivosNumDiscoDeMemoriaTemCadaUmASuaLinha()
+    {
+        const OutroSistemaDeArquivos disco(Casa::downloads(), OutroSistemaDeArquivos::Tipo::ramDisk);
+        if (!disco.montado()) {
+            QSKIP(kSemDiscoDeMemoria);
+        }
+        const std::vector<std::string> arquivos {"um.pdf", "dois.pdf"};
+        const auto modelo = moverParaALixeira(arquivos);
+        QVERIFY(modelo);
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+
+        // One refusal does not hide the other: each file has its line, once, and stays.
+        QVERIFY(modelo->mensagem().has_value());
+        const QString mensagem = *modelo->mensagem();
+        for (const auto& nome : arquivos) {
+            const QString linha = QStringLiteral("Não consegui mover %1 para a Lixeira: ").arg(deBytes(nome));
+            QVERIFY2(mensagem.count(linha) == 1, qPrintable(mensagem));
+            QCOMPARE(ler(emDownloads(nome)), std::string("conteudo"));
+            QVERIFY(modelo->decisao(emDownloads(nome)) != Decisao::resolvido);
+        }
+        // The rescan does not take the message off the screen.
+        QVERIFY(esperar(fins, 1));
+        QCOMPARE(modelo->mensagem().value_or(QString()), mensagem);
+    }
+
     void arquivoNumPendriveVaiParaALixeiraDoProprioPendrive()
     {
         const OutroSistemaDeArquivos disco(Casa::downloads(), OutroSistemaDeArquivos::Tipo::imagemExt4);
         if (!disco.montado()) {
-            QSKIP("mounting an ext4 image needs root, mkfs.ext4 and a loop device: this case is not checked here");
-        }
-        const auto modelo = moverParaALixeira("no-pendrive.pdf");
+            QSKIP(kSemPendrive);
+        }
+        const auto modelo = moverParaALixeira({"no-pendrive.pdf"});
         QVERIFY(modelo);
         QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
 
         // The trash of a removable disk lives on the disk, so that nothing crosses devices.
-        const std::string lixeira = Casa::downloads() + "/.Trash-" + std::to_string(::geteuid());
+        const std::string lixeira = lixeiraDoPendrive();
         QVERIFY2(!modelo->mensagem().has_value(), qPrintable(modelo->mensagem().value_or(QString())));
         QVERIFY(!existe(emDownloads("no-pendrive.pdf")));
         QCOMPARE(ler(lixeira + "/files/no-pendrive.pdf"), std::string("conteudo"));
@@ -112,20 +154,63 @@
         // The disk's trash folder is hidden, so the rescan does not list it.
         QVERIFY(!itemPorNome(*modelo, ".Trash-" + std::to_string(::geteuid())));
         QVERIFY(!itemPorNome(*modelo, "no-pendrive.pdf"));
+        // The model still knows that the disk's trash holds the file.
+        QVERIFY(modelo->foiParaALixeira(emDownloads("no-pendrive.pdf")));
+    }
+
+    void desfazerTrazOsArquivosDaLixeiraDoPendrive()
+    {
+        const OutroSistemaDeArquivos disco(Casa::downloads(), OutroSistemaDeArquivos::Tipo::imagemExt4);
+        if (!disco.montado()) {
+            QSKIP(kSemPendrive);
+        }
+        const std::vector<std::string> arquivos {"um.pdf", "dois.pdf"};
+        const auto modelo = moverParaALixeira(arquivos);
+        QVERIFY(modelo);
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        QVERIFY(esperar(fins, 1));
+        std::vector<unsigned long long> inodes;
+        for (const auto& nome : arquivos) {
+            QVERIFY(modelo->foiParaALixeira(emDownloads(nome)));
+            inodes.push_back(inode(lixeiraDoPendrive() + "/files/" + nome));
+        }
+
+        // One step brings the whole batch back, by rename: the same inodes, and no record of
+        // them left in the disk's trash.
+        modelo->pilhaDeDesfazer().undo();
+        QVERIFY2(!modelo->mensagem().has_value(), qPrintable(modelo->mensagem().value_or(QString())));
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            QCOMPARE(ler(emDownloads(arquivos[i])), std::string("conteudo"));
+            QCOMPARE(inode(emDownloads(arquivos[i])), inodes[i]);
+            QVERIFY(!existe(lixeiraDoPendrive() + "/info/" + arquivos[i] + ".trashinfo"));
+            QVERIFY(modelo->decisao(emDownloads(arquivos[i])) == Decisao::novo);
+        }
+        QVERIFY(esperar(fins, 2));
+        for (const auto& nome : arquivos) {
+            QVERIFY(itemPorNome(*modelo, nome).has_value());
+            QVERIFY(!modelo->foiParaALixeira(emDownloads(nome)));
+        }
     }
 
 private:
-    // Puts one file in Downloads, scans, and asks the model to move it to the Trash; the
-    // model, right after the call (its rescan still to come), or none if the scan failed.
-    static std::unique_ptr<Modelo> moverParaALixeira(const std::string& nome)
-    {
-        escrever(emDownloads(nome), "conteudo");
+    // Puts the files in Downloads, scans, and asks the model to move them to the Trash in one
+    // call; the model, right after the call (its rescan still to come), or none if the scan
+    // failed or missed one of them.
+    static std::unique_ptr<Modelo> moverParaALixeira(const std::vector<std::string>& arquivos)
+    {
+        for (const auto& nome : arquivos) {
+            escrever(emDownloads(nome), "conteudo");
+        }
         auto modelo = modeloVarrido();
-        const auto item = modelo ? itemPorNome(*modelo, nome) : std::nullopt;
-        if (!item) {
-            return nullptr;
-        }
-        modelo->moverParaLixeira({*item});
+        std::vector<ItemTriado> itens;
+        for (const auto& nome : arquivos) {
+            const auto item = modelo ? itemPorNome(*modelo, nome) : std::nullopt;
+            if (!item) {
+                return nullptr;
+            }
+            itens.push_back(*item);
+        }
+        modelo->moverParaLixeira(itens);
         return modelo;
     }
 };
